The router gets confused when view code calls back into it while a touch phase is being delivered, or when a finger id is reused. A view that calls `cancelAll` from its ended handler gets a cancel for the same touch. A later window can still be told that a touch began after it was cancelled. An id last seen on the status bar that comes down on a view never gets its end, and an id repeated within one call is handled twice. A touch should finish at most once, count as inactive while its final phase is delivered, and get no stale phases afterwards.

The router keeps a record for each finger in `m_active`, and what matters here is when a record goes away relative to the handlers that run. Today `touchesUp` calls `deliver(TouchPhase::Ended, ended)` first and erases the matching records afterwards. `cancelAll` does the same: it delivers `TouchPhase::Cancelled` and then calls `m_active.clear()`. While view code reacts to the last phase of a touch, the router therefore still treats that touch as down.

Handlers can reach the router from there, because `Application` exposes it through `touchRouter()` and itself calls `cancelAll`. Take finger 1 resting on a view and lifted with `touchUp(1, p)`, where the view's ended handler calls `cancelAll`. Under the present lines the touch is still in `m_active`, so it is collected into `all`, its phase becomes Cancelled, and its window is sent a Cancelled event from inside the Ended one. A view that commits an action on Ended and rolls it back on Cancelled then does both for one finger.

`cancelAll` has a sharper form of the same problem. If the handler for Cancelled calls `cancelAll` again, `m_active` is not empty yet, so the same touches are delivered again, and a handler that does this unconditionally recurses without end. The closing `m_active.clear()` is also too broad, because it drops any finger that came down during the delivery, and that finger's view is never told about it.

The natural place to fix this is `deliver`, since both final phases pass through it. It already copies every active touch into the event before it sends anything. If the finishing touches leave `m_active` right after `Event event(all, now())` is built, the event still lists them, which the present comments in `touchesUp` and `cancelAll` promise, while the router's own state already says they are gone. In the example above, the nested `cancelAll` then finds nothing to cancel and returns, and the view sees one Ended.

I considered a flag that blocks re-entry or queues nested calls until the outer delivery is over. It would need a new member, and it would make `cancelAll` return before anything is cancelled, which is a worse surprise for a caller that is suspending the application. I also considered testing `touch->phase()` wherever records are read, but then each reader of `m_active` has to remember the rule. Taking the record out early needs neither.

The other half of the problem concerns phases that are not final. `deliver` groups the changed touches by window and sends to one window after another. With two fingers that begin together in windows A and B, a handler in A may call `cancelAll`. Under the present loop, B is first told Cancelled by the nested call and then gets the Began that was still pending, for a touch that no longer exists. So for Began and Moved I check, just before each window's turn, that the touch is still in `m_active`, and I skip the window when none of its touches is left.

Checking `m_active` rather than the phase also covers `reset`, which the header offers next to `cancelAll` and which drops touches without giving them a phase. For Ended and Cancelled the check must not apply, because those touches have just been taken out on purpose and every window still has to hear about its own. B can still see a Cancelled without a Began in the two-window case, but that is easier to tolerate than a touch that begins after its cancel and never ends.

Then there are reused ids in `touchesDown`. The present loop ends an id that is still down and immediately gives it a new touch, one entry at a time. If ids 1 and 2 are both still down and both appear in the new list, the Ended event for 2 already lists the new touch of 1, which has not begun. The new touch of 1 can also be turned away by a view that finger 2 is about to leave, since a view busy with another finger may refuse a touch. Ending the whole group with one `touchesUp` call before any new touch is made avoids both. The points stay the same: each old touch still ends at the new point of its id.

The status bar id has a gap of its own. `find` looks only at fingers with touches, so an id held in `m_statusBarFinger` is not recognised as still down. Suppose finger 0 goes down on the bar, its lift is missed, and it then goes down on a row. The row gets its Began, but `m_statusBarFinger` is still 0. When `touchUp(0, p)` arrives over the row, the status bar branch takes it, clears the id and continues, so `ended` stays empty and the row never hears Ended. The touch then stays in `m_active`. Forgetting the bar id when it comes down again fixes this; the same lift then reaches the row as Ended. It should not scroll to the top, because no lift over the bar was seen.

The same id listed twice in one call is unlikely from the SDL front end, which sends id 0 one position at a time, but the vector interface allows it. In `touchesDown` the second entry today ends a touch that was never announced, and that touch is still in `began` and gets its Began afterwards. In `touchesUp` the same touch lands in `ended` twice. I let the first entry that is taken win on the way down and the first entry win on the way up. One id stands for one finger, and nothing in the list says that the later position is the better one.

`touchesUp` has one more opening for handlers. `ScrollView::statusBarTapped()` runs in the middle of the loop, and a scroll view asks its delegate whether it should scroll to the top, so application code probably runs there. If a touch was already collected in `ended` and that code calls `cancelAll`, the touch would be cancelled and then ended. Handling the bar finger in a loop of its own before any touch is looked up removes that case. The visible order stays the same, because the scroll already happens before Ended is delivered.

What changes for callers is small but real. Inside an ended or cancelled handler, `activeTouchCount()` no longer counts the touches that are finishing, while `event.allTouches()` still includes them. Any code that counts fingers through the router from inside such a handler still has to be checked, but code that reads the event gets the same list as before. Lifetime is safe: the `changed` set holds a `Ref` to each touch for the whole delivery, so erasing a `Finger` record early destroys nothing that is still being sent.

Tests should use a view whose handlers call into the router. With `cancelAll` called from the ended handler, I expect one Ended, no Cancelled, and an `activeTouchCount()` of 0 inside the handler while the event still lists one touch. With `cancelAll` called from the cancelled handler, I expect exactly one Cancelled. A finger put down from the cancelled handler should still be active afterwards.

For ids, a test should put finger 0 on the bar, then on a row without a lift, then lift it over the row, and expect one Began, one Ended and no active touch left; the present code leaves one. Another should list the same id twice in `touchesDown` and `touchesUp` and expect a single touch in each phase. A two-window case, where the first window's view cancels on Began, should show that the second window gets no Began after its Cancelled. The ordinary paired down and up calls should behave as they do today.

@@ -4,6 +4,10 @@
  * window. A finger on the status bar is held aside and never becomes a touch. deliver sends the
  * changed touches to their windows with an event listing every active touch. Tap counts carry from
  * a lifted, unmoved finger to the next finger that comes down nearby.
+ *
+ * Handlers may call back into the router while a phase is delivered. A touch therefore leaves the
+ * records before its Ended or Cancelled is sent, and a window whose turn comes after a touch is
+ * gone gets no Began or Moved for it.
  */
 #include "platform/ui/TouchRouter.h"
 
@@ -18,6 +22,15 @@
 
 namespace zy::ui {
 
+namespace {
+
+bool containsTouch(const TouchSet& touches, const Ref<Touch>& touch) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Ref<Touch>& t) { return t.ptr() == touch.ptr(); });
+}
+
+} // namespace
+
 double TouchRouter::now() const {
     // Seconds on the animator's clock, so touch times and animations share one time base.
     return std::chrono::duration<double>(Animator::shared().now().time_since_epoch()).count();
@@ -41,12 +54,23 @@
 }
 
 bool TouchRouter::touchesDown(const std::vector<FingerPoint>& fingers) {
+    // A finger id that is still down is first ended at the new point, so one id never has two
+    // touches. All such ids end together before any new touch is made: their Ended event lists no
+    // touch that has yet to begin, and the old touches keep no view busy for the new ones.
+    std::vector<FingerPoint> stillDown;
+    for (const auto& [finger, screenPoint] : fingers) {
+        // The lift of this status bar finger was missed. It is forgotten without scrolling;
+        // otherwise the lift of the new finger would be taken for the bar's.
+        if (finger == m_statusBarFinger) m_statusBarFinger = -1;
+        if (find(finger)) stillDown.emplace_back(finger, screenPoint);
+    }
+    if (!stillDown.empty()) touchesUp(stillDown);
+
     bool taken = false;
     TouchSet began;
     for (const auto& [finger, screenPoint] : fingers) {
-        // A finger id that is still down is first ended at the new point, so one id never has two
-        // touches.
-        if (find(finger)) touchUp(finger, screenPoint);
+        // An id listed twice goes down once, at the first of its points that is taken.
+        if (finger == m_statusBarFinger || find(finger)) continue;
         if (StatusBar::shared().frame().contains(screenPoint)) {
             // Only one status bar finger is remembered; a later one replaces it.
             m_statusBarFinger = finger;
@@ -104,17 +128,20 @@
 }
 
 void TouchRouter::touchesUp(const std::vector<FingerPoint>& fingers) {
+    // The status bar finger goes first. Scrolling to the top can run a delegate's code, and
+    // whatever that does to the router is over before the lifted touches are looked up.
+    for (const auto& [finger, screenPoint] : fingers) {
+        if (finger != m_statusBarFinger) continue;
+        m_statusBarFinger = -1;
+        // The id is cleared either way; scrolling to the top happens only when the finger lifts
+        // over the bar.
+        if (StatusBar::shared().frame().contains(screenPoint)) ScrollView::statusBarTapped();
+    }
     TouchSet ended;
     for (const auto& [finger, screenPoint] : fingers) {
-        if (finger == m_statusBarFinger) {
-            m_statusBarFinger = -1;
-            // The id is cleared either way; scrolling to the top happens only when the finger
-            // lifts over the bar.
-            if (StatusBar::shared().frame().contains(screenPoint)) ScrollView::statusBarTapped();
-            continue;
-        }
         Finger* f = find(finger);
-        if (!f) continue;
+        // An id listed twice lifts once, at its first point.
+        if (!f || containsTouch(ended, f->touch)) continue;
         RefPtr<Window> window = f->touch->window();
         Point local = window ? window->convertFromScreen(screenPoint) : screenPoint;
         // The last position is applied first, so the touch ends where the finger left.
@@ -133,12 +160,9 @@
         ended.push_back(f->touch);
     }
     if (ended.empty()) return;
-    // The ended touches are still among the event's touches while they are delivered.
+    // The ended touches are still among the event's touches while they are delivered, but no
+    // longer in m_active: deliver takes them out.
     deliver(TouchPhase::Ended, ended);
-    std::erase_if(m_active, [&](const Finger& a) {
-        return std::any_of(ended.begin(), ended.end(),
-                           [&](const Ref<Touch>& t) { return t.ptr() == a.touch.ptr(); });
-    });
 }
 
 void TouchRouter::cancelAll() {
@@ -147,9 +171,10 @@
     TouchSet all;
     for (auto& f : m_active)
         all.push_back(f.touch);
-    // Cancelled touches are in the event too, because m_active is cleared only after delivery.
+    // Cancelled touches are in the event too. deliver takes them out of m_active before any
+    // handler runs, so a handler that cancels again does not find them, and a finger that comes
+    // down meanwhile keeps its touch.
     deliver(TouchPhase::Cancelled, all);
-    m_active.clear();
 }
 
 void TouchRouter::deliver(TouchPhase phase, const TouchSet& changed) {
@@ -159,6 +184,16 @@
     for (auto& f : m_active)
         all.push_back(f.touch);
     Event event(all, now());
+    // The handlers called below may call back into the router. A touch in its last phase leaves
+    // m_active before they run, so nothing they do can end or cancel it a second time. The event
+    // built above still lists it.
+    const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (last)
+        std::erase_if(m_active, [&](const Finger& f) { return containsTouch(changed, f.touch); });
+    auto isActive = [this](const Ref<Touch>& touch) {
+        return std::any_of(m_active.begin(), m_active.end(),
+                           [&](const Finger& f) { return f.touch.ptr() == touch.ptr(); });
+    };
     std::vector<RefPtr<Window>> windows;
     // Windows are taken in the order their first touch appears. A touch without a window still has
     // its phase set but is not sent.
@@ -169,8 +204,12 @@
     }
     for (auto& window : windows) {
         TouchSet mine;
-        for (const auto& touch : changed)
-            if (touch->window() == window) mine.push_back(touch);
+        for (const auto& touch : changed) {
+            // A handler of an earlier window may have ended, cancelled or dropped this touch. It
+            // then gets no late Began or Moved.
+            if (touch->window() == window && (last || isActive(touch))) mine.push_back(touch);
+        }
+        if (mine.empty()) continue;
         // Each window gets only its own changed touches, but the same event listing all active
         // touches.
         window->sendEvent(phase, mine, event);
